The export tests place the index page at one fixed folder and name. The one successful run that goes elsewhere, into the program folder, checks only that it is not refused. A worker that wrote to the wrong place, or linked back to the usual name, could pass there. Let a test pick the index page's folder and name, with the fixture's page and index readers following that choice. Cover message pages linking back to the chosen name, photo and contact pages landing beside it, and the program-folder run really writing its page and index. The refusal checks must stay as strict as now.

The fixture has the location of the index page written into it twice. Job sets indexPath to Gbk(Out()) plus "\\20050301_20050331.htm", and Index() reads Out() / "20050301_20050331.htm". Out() itself always returns the "out" folder below the temporary path. These pieces agree only because they repeat the same text, and a test has no supported way to move them together.

The refusal test shows what that costs. It needs other folders, so it builds a job and then overwrites job.indexPath by hand. From that point Page() and Index() still look in "out", while the run goes to the folder under test. For the refused folders this does no harm, because the checks there look directly at folder / "tavrin_export" and folder / "index.htm".

It does matter for the last step of that test, where the index goes into the program folder. The only check is that refused is false. If the worker accepted the folder but wrote its pages somewhere else, or wrote nothing, this check would still pass. The comment says such an index is accepted, and a user who gets an accepted run expects files at the chosen place.

Take the values of that step. Today the job's path ends in "\\index.htm" inside AppFolder(), but a call to Index() afterwards reads "20050301_20050331.htm" in the "out" folder. TempDir::Read gives an empty string for a file it cannot read, so a content check added there would fail for a reason that has nothing to do with the worker. Once the readers follow the choice, the same call reads "index.htm" in AppFolder(), and the content can be checked.

I therefore make the location part of the fixture's state. Two members, m_out and m_indexName, start with the values used today, and ChooseIndex replaces both. Job builds the path from them, Out() returns the folder, and Index() reads the name. A test that never calls ChooseIndex gets the same path and the same readers as before.

An alternative is two more parameters on Job. It already takes the pages and two flags, so the extra arguments would sit behind defaults that callers have to spell out. More importantly, Page() and Index() would know nothing about them, and the mismatch I want to remove would remain. State that the job and the readers share is the smaller and safer answer.

ChooseIndex deliberately does not create the folder. The refusal loop includes AppFolder() / "styles" / "common" / "x", which the test never creates itself, and creating it in the helper would quietly change that case into one about an existing folder. The new tests that need a fresh folder call fs::create_directories themselves. SetUp still creates the default folder, and its comment has to change, because it claims that every job's index goes there.

The loop then calls ChooseIndex(folder, "index.htm") and runs a plain job. Job joins the folder, a backslash and the name, so indexPath has exactly the text that the overwrite produced. The three expectations on the refused run keep their wording and their strictness.

For the accepted run I add checks on the output. The page of plan entry A must hold the message and have the index link as the only content of its navigation cell. The index must list A with the file A.htm, and the styles must be copied beside the page. I leave result.failures out of this step, because what it guards is where the files go.

The first new test concerns the name. It exports the pages A and B with the index at "spring" / "class.htm". Page A must contain the link to "../../class.htm", then "&nbsp;", then the link to B.htm. Page B must contain the link to A.htm, then the same index link. A worker that kept the default name would write "../../20050301_20050331.htm" and fail both checks. The small helper IndexLink() builds the expected anchor from m_indexName, so the expectation cannot drift from the choice.

That test also pins down what must not happen. It remembers Out() before the choice and checks that this folder is still empty after the run. It checks as well that no file with the usual name appears in the chosen folder. Without these checks, a run that wrote both places would go unnoticed.

The second new test makes the same demand of photos and contacts, with an empty plan and the index at "autumn" / "album.htm". The photo pages p1.htm and p2.htm and the copied p1.jpg must lie under the chosen folder, and so must the contact pages. For the contacts "a/b" and "张三" the index must list those names with the files "a_b.htm" and "张三.htm". I only require that the photo pages do not mention the usual index name. How a photo page links back probably resembles the message pages, but I would rather not fix its exact markup without checking the worker first.

The names I pick are plain ASCII on purpose. Names with spaces or Chinese characters probably appear percent-encoded in the back link, which is a separate question with its own expected text. Mixing it in here would make a failure harder to read. For the same reason I do not run twice into one folder, since that would test how existing files are replaced rather than where the index goes.

Nothing outside the fixture and its tests is affected. Gbk() remains in use for the path, and the members need no new header, because filesystem paths and std::string are already used throughout the fixture. TempDir removes its folder with everything in it, so "spring" and "autumn" need no cleanup. GoogleTest builds a fresh fixture object for each test, so a chosen location never carries over into the next one.

@@ -33,18 +33,26 @@
     void SetUp() override
     {
         ReportsFixture::SetUp();
-        // Every job's index file is placed in this folder, so it must exist before any run.
+        // A job's index file is placed in this folder unless the test chooses another one, so it
+        // must exist before any run.
         fs::create_directories(Out());
     }
-    fs::path Out() const { return m_temp.Path() / "out"; }
+    // Places the index file of the jobs made from here on; Out(), Page() and Index() follow. The
+    // folder is not created, so a test can also name one that does not exist.
+    void ChooseIndex(const fs::path& folder, const std::string& name)
+    {
+        m_out = folder;
+        m_indexName = name;
+    }
+    fs::path Out() const { return m_out; }
     CString Gbk(const fs::path& p) const { return CString(p.string().c_str()); }
 
     ExportJob Job(std::vector<ExportPage> pages, bool album = false, bool contacts = false)
     {
         ExportJob job;
-        // The index name matches Index() and the "../../20050301_20050331.htm" links the pages are
-        // expected to carry back to it.
-        job.indexPath = Gbk(Out()) + "\\20050301_20050331.htm";
+        // The same folder and name that Index() reads; the message pages are expected to link back
+        // to this name two levels up, as IndexLink() gives it.
+        job.indexPath = Gbk(Out()) + "\\" + m_indexName.c_str();
         job.plan.pages = std::move(pages);
         // messageCount is the sum of the ids over all pages; the plan 1 / 2,3 / 4,5 gives 5.
         for (const ExportPage& p : job.plan.pages)
@@ -79,9 +87,13 @@
     }
     // Exported pages live in a tavrin_export folder beside the index file.
     std::string Page(const std::string& relative) const { return TempDir::Read(Out() / "tavrin_export" / relative); }
-    std::string Index() const { return TempDir::Read(Out() / "20050301_20050331.htm"); }
+    std::string Index() const { return TempDir::Read(Out() / m_indexName); }
+    // The link of a message page back to the index file.
+    std::string IndexLink() const { return "<a href=\"../../" + m_indexName + "\">回目录</a>"; }
 
     NoProgress m_progress;
+    fs::path m_out = m_temp.Path() / "out";
+    std::string m_indexName = "20050301_20050331.htm";
 };
 
 } // namespace
@@ -191,6 +203,30 @@
     EXPECT_NE(Index().find("\"第一中学-三班\",\"2005年03月01日_2005年03月31日\""), std::string::npos);
 }
 
+// The user chooses the folder and the name of the index: the message pages
+// link back to that name, and nothing appears at the usual place.
+TEST_F(ExportWorkerTest, MessagePagesLinkBackToTheChosenIndex)
+{
+    AddMessage("甲", "2005-03-01", "一");
+    AddMessage("甲", "2005-04-01", "二");
+    const fs::path usual = Out();
+    ChooseIndex(m_temp.Path() / "spring", "class.htm");
+    fs::create_directories(Out());
+    ExportResult result = Run(Job({{"A", {"1"}}, {"B", {"2"}}}));
+    EXPECT_FALSE(result.refused);
+    EXPECT_EQ(result.failures, 0);
+    const std::string a = Page("messages/A.htm"), b = Page("messages/B.htm");
+    EXPECT_NE(a.find("<div class=\"m\">一</div>"), std::string::npos) << a;
+    EXPECT_NE(b.find("<div class=\"m\">二</div>"), std::string::npos) << b;
+    EXPECT_NE(a.find(IndexLink() + "&nbsp;<a href=\"B.htm\">B</a></td>"), std::string::npos) << a;
+    EXPECT_NE(b.find("<a href=\"A.htm\">A</a>&nbsp;" + IndexLink() + "&nbsp;</td>"), std::string::npos) << b;
+    EXPECT_NE(Index().find("exportedMessages(\"第一中学-三班\",\"A - B\",\"A`|B\",\"A.htm`|B.htm\")"),
+              std::string::npos);
+    // Neither the usual folder nor the usual name is used.
+    EXPECT_TRUE(fs::is_empty(usual));
+    EXPECT_FALSE(fs::exists(Out() / "20050301_20050331.htm"));
+}
+
 TEST_F(ExportWorkerTest, AnEmptyPlanStillCopiesAndFillsTheIndex)
 {
     fs::create_directories(ClassFolder() / "images");
@@ -366,6 +402,31 @@
         << index;
 }
 
+TEST_F(ExportWorkerTest, PhotosAndContactsGoBesideTheChosenIndex)
+{
+    AddPicture("p1", "一");
+    AddPicture("p2", "二");
+    m_temp.Write("app/accounts/acct/class1/pictures/p1.jpg", "jpeg");
+    AddContact("a/b");
+    AddContact("张三");
+    const fs::path usual = Out();
+    ChooseIndex(m_temp.Path() / "autumn", "album.htm");
+    fs::create_directories(Out());
+    ExportResult result = Run(Job({}, true, true));
+    EXPECT_FALSE(result.refused);
+    EXPECT_EQ(result.failures, 0);
+    for (const char* file : {"pictures/p1.htm", "pictures/p2.htm"}) {
+        const std::string page = Page(file);
+        EXPECT_FALSE(page.empty()) << file;
+        EXPECT_EQ(Count(page, "20050301_20050331"), 0) << file;
+    }
+    EXPECT_EQ(Page("pictures/pictures/p1.jpg"), "jpeg");
+    EXPECT_TRUE(fs::exists(Out() / "tavrin_export" / "contacts" / "a_b.htm"));
+    EXPECT_TRUE(fs::exists(Out() / "tavrin_export" / "contacts" / GbkToUtf8("张三.htm")));
+    EXPECT_NE(Index().find("exportedContacts(\"a/b`|张三\",\"a_b.htm`|张三.htm\")"), std::string::npos);
+    EXPECT_TRUE(fs::is_empty(usual));
+}
+
 TEST_F(ExportWorkerTest, FoldersInsideWhatTheExportCopiesAreRefused)
 {
     AddMessage("甲", "2005-03-01", "一");
@@ -374,20 +435,23 @@
     // folder below that; each is something the export copies from.
     for (const fs::path& folder : {AppFolder() / "styles", AppFolder() / "styles" / "common" / "x",
                                    ClassFolder() / "images", ClassFolder() / "images" / "sub"}) {
-        ExportJob job = Job({{"A", {"1"}}});
-        job.indexPath = Gbk(folder) + "\\index.htm";
-        ExportResult result = Run(job);
+        ChooseIndex(folder, "index.htm");
+        ExportResult result = Run(Job({{"A", {"1"}}}));
         EXPECT_TRUE(result.refused) << folder;
         // A refused run creates neither the export folder nor the index file.
         EXPECT_FALSE(fs::exists(folder / "tavrin_export")) << folder;
         EXPECT_FALSE(fs::exists(folder / "index.htm")) << folder;
     }
     // A folder beside them is fine.
-    ExportJob job = Job({{"A", {"1"}}});
     // The program folder itself holds the styles but is not inside them, so an index there is
-    // accepted.
-    job.indexPath = Gbk(AppFolder()) + "\\index.htm";
-    EXPECT_FALSE(Run(job).refused);
+    // accepted, and the page, the index and the styles are written there.
+    ChooseIndex(AppFolder(), "index.htm");
+    EXPECT_FALSE(Run(Job({{"A", {"1"}}})).refused);
+    const std::string page = Page("messages/A.htm");
+    EXPECT_NE(page.find("<div class=\"m\">一</div>"), std::string::npos) << page;
+    EXPECT_NE(page.find("<td>" + IndexLink() + "</td>"), std::string::npos) << page;
+    EXPECT_NE(Index().find("exportedMessages(\"第一中学-三班\",\"A\",\"A\",\"A.htm\")"), std::string::npos);
+    EXPECT_TRUE(fs::exists(Out() / "tavrin_export" / "styles" / "common" / "export.htm"));
 }
 
 TEST_F(ExportWorkerTest, FailuresAreCountedAndReported)
